When a peer answers a request with an error code this side does not know, the caller gets INTERNAL_ERROR with only the peer's text, and the number the peer sent is lost. If the peer gave no text, the note is empty. The note should also tell the unknown code, so that people can distinguish this from a real INTERNAL_ERROR. Known codes should arrive as they do today.

A failed reply carries a numeric code and, in `reply.rest`, the text of the error. Today `take_reply` checks the code with `is_known_xrl_error` and replaces one it does not know with `XrlErrorCode::INTERNAL_ERROR`. The `XrlError` is then built from the replaced code and the text alone. After that, nothing handed to the delegate holds `reply.code` any more. A peer that really answers INTERNAL_ERROR and a peer that uses a code from some other set of codes look exactly alike to whoever reads the error.

Mapping to INTERNAL_ERROR is still right, because callers decide by the code and need one from the enumeration. Passing the raw number through as an `XrlErrorCode` would give them a value that none of their branches expects. The note is the proper place for the number: `XrlError` compares by code only, and its note is meant for people. Logging the number here instead would separate it from the request that failed, while the note travels with the error to the caller.

I want to move the construction into a small helper, `error_of`, beside `errno_text`, which likewise turns a raw number into something readable. The helper first copies the text. For a known code it returns that code with the text untouched. For an unknown one it builds a note that starts with "unknown error code" and the number, and adds a colon and the peer's text only if there is any. Without that check, an empty text would leave a dangling colon at the end of the note. `take_reply` then only asks for the error and passes it on with the same sequence number and the same empty reader.

Take a reply with code 230, which is not in the enumeration, and the text "busy". Today the delegate gets INTERNAL_ERROR with the note "busy"; with the helper it gets INTERNAL_ERROR with the note "unknown error code 230: busy". With code 230 and no text, the note is empty today and becomes "unknown error code 230". A reply with code 102 and the text "no such acl" arrives as COMMAND_FAILED with the note "no such acl" both before and after. Code 220 with a text also keeps that text as its whole note, and this is what makes the two cases distinguishable.

The one thing a caller can notice is the longer note for unknown codes. Code that compares such a note literally would be affected, so existing tests that send an unknown code still have to be checked for that. A test should pin down an unknown code with a text, an unknown code without one, and a known code whose note stays exactly what the peer sent. In both unknown cases it should also check that the error still equals INTERNAL_ERROR.

@@ -76,6 +76,23 @@
 // Network calls answer errors as negated errno values, which are turned back here for strerror.
 std::string errno_text(std::ptrdiff_t negative_errno) {
   return std::strerror(static_cast<int>(-negative_errno));
+}
+
+// What a reply with any code but OKAY says; the rest of such a reply is its error text.
+// A code that this side does not know arrives as INTERNAL_ERROR, and its number, which would be
+// lost otherwise, stands in the note before the text.
+XrlError error_of(const xrl_frame::Reply& reply) {
+  std::string text(reinterpret_cast<const char*>(reply.rest.data()), reply.rest.size());
+  if (is_known_xrl_error(reply.code)) {
+    return XrlError(static_cast<XrlErrorCode>(reply.code), std::move(text));
+  }
+  std::string note = "unknown error code " + std::to_string(reply.code);
+  // The peer may have given no text.
+  if (!text.empty()) {
+    note += ": ";
+    note += text;
+  }
+  return XrlError(XrlErrorCode::INTERNAL_ERROR, std::move(note));
 }
 
 }  // namespace
@@ -383,11 +400,7 @@
     return;
   }
   XrlArgsReader none({});
-  // Unknown codes arrive as INTERNAL_ERROR; the rest of a failed reply is its error text.
-  const auto code = is_known_xrl_error(reply.code) ? static_cast<XrlErrorCode>(reply.code)
-                                                   : XrlErrorCode::INTERNAL_ERROR;
-  const XrlError error(
-      code, std::string(reinterpret_cast<const char*>(reply.rest.data()), reply.rest.size()));
+  const XrlError error = error_of(reply);
   _delegate.reply_arrived(*this, reply.sequence, error, none);
 }
 
